The DomainRegistry tests check the reported errors unevenly. Some failures are checked for identifier, code and arguments, but refusing an empty holder, looking up a name in the wrong case and looking up an invalid model are checked for the identifier alone. A wrong code or argument there would pass unnoticed.

Please have each of these failures checked in full, with a test failure that shows which error was held instead. Please also cover what happens to an error the caller's holder already has: a new failure replaces it, and a successful registration leaves it alone.

The registry reports a failure as three things: an identifier, a numeric code and a list of arguments. The tests for a duplicate name, an unknown name and a model of an unserved class check all three. The tests for an empty holder, for "alpha" against a registered "Alpha" and for an invalid model stop after the identifier. The cause is simple: a full check takes an ASSERT_TRUE and three EXPECT_EQ lines, and the shorter tests settle for the first half of that.

The gap matters because the code and the arguments are separate values passed next to the identifier, so a copy-and-paste slip can break one and leave the others right. Suppose the empty-holder refusal carried 0x6E0001, the duplicate code, instead of 0x6E0004. The present RefusesAnEmptyHolder sees DOVE2_NullDomain and an empty registry, and passes. With the full check the same slip fails the test, because kNullDomainCode is compared too.

The arguments have the same weakness. For the lookup of "alpha", the registry's contract says the argument is the name looked up. If the report carried "Alpha", or no argument at all, the present MatchesNamesExactly would still pass, since it reads the identifier kUnknownDomain and nothing more. Expecting {"alpha"} pins the spelling the caller used, which is the useful part of that message when case is the mistake.

I could add the missing EXPECT_EQ lines to the three short tests. That closes today's gap but leaves the four-line pattern that invited it, and the new cases I want would repeat it several more times. A single fixture check that takes all three expected values makes the full comparison the shortest thing to write, so a later test has no reason to check less.

For the form of that check I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT_EQ lines inside. A void helper reports failures at its own line, so a test that calls it several times does not show which call failed without extra tracing. With EXPECT_TRUE around holdsError, the failure is reported at the line of the calling test, and the printed expression names the expected constants.

The result also has to say what was found, otherwise a plain "false" would be less helpful than the present EXPECT_EQ output. MCFErrorDescription already has details(), which gives the identifier, the arguments, the code in hexadecimal and the source location. When an error is held but differs, holdsError puts that text into the failure. When nothing is held, it says so and returns before any dereference, which takes over the job of the ASSERT_TRUE on hasError().

Replacing the existing checks loses nothing. In the duplicate-name test, for example, kDuplicateDomain, kDuplicateDomainCode and {"Alpha"} are all still compared, and so is the presence of an error. The only difference is that a missing error no longer stops the test, and the checks after it do not touch the held error, so they can safely run.

The invalid model needs care. The registry documents kNoDomainForModel as carrying the model's class name, empty for an invalid handle, while kNullDomain is documented as having no argument. So a default QUILL::Model should give one argument that is an empty text, and an empty holder should give an empty list. I write these as {std::string()} and {}, which are different vectors, and the comparison keeps the two cases apart.

Checking full errors also makes it possible to cover the holder's own behaviour, which the tests leave open. An ErrorHolder keeps at most one error, and each failure is documented to replace the previous one. I want one test that runs all four kinds of failure through the same holder. After "Gamma" is not found it holds {"Gamma"}; after a second "Alpha" is refused it holds the duplicate error with {"Alpha"}; then comes the stray model class. The empty holder goes last, because its expected empty argument list also shows that no earlier argument is left behind.

The opposite case is a success with an error already held. The contract says registerDomain leaves the holder untouched when it succeeds. So if "Gamma" is looked up first and then registered, registration returns true while the holder still reports that "Gamma" is unknown. That may surprise a caller who reads hasError() instead of the return value, so it deserves a test. If registration began by clearing the holder, the present tests would not notice, but this one would fail because no error is held.

I limit that second test to registration. The same promise is not spelled out for a successful lookup, and a test should not turn a probable behaviour into a requirement. Both new tests use the fixture's own registry and holder, so they leave the process-wide instance alone. The one model they need is made through model(), so the fixture closes it with the others.

Nothing outside the tests has to change. The check uses getError() and the accessors of the error description, which the tests already call, plus details() from the same class. The registry headers already bring in std::uint32_t and the error description type, so no further include is needed. The comments that explain what an argument means stay next to the checks they describe, and the empty-holder and invalid-model tests get a few extra words about the arguments they now expect.

@@ -47,6 +47,19 @@
     QUILL::Model model(const std::string& className) {
         models.push_back(modelOfClass(className));
         return models.back();
+    }
+
+    // Succeeds when `errors` holds an error of exactly this identifier, code and arguments. The
+    // failure text shows the error held instead.
+    ::testing::AssertionResult holdsError(const std::string& identifier, std::uint32_t code,
+                                          const std::vector<std::string>& arguments) const {
+        const PARR::MCFErrorDescription* held = errors.getError();
+        if (!held)
+            return ::testing::AssertionFailure() << "no error is held";
+        if (held->identifier() != identifier || held->code() != code ||
+            held->arguments() != arguments)
+            return ::testing::AssertionFailure() << "the held error is " << held->details();
+        return ::testing::AssertionSuccess();
     }
 
     DomainRegistry registry;
@@ -101,21 +114,18 @@
         EXPECT_FALSE(registry.registerDomain(second, errors));
     }
     EXPECT_TRUE(secondDestroyed);
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kDuplicateDomain);
-    EXPECT_EQ(errors.getError()->code(), DomainRegistry::kDuplicateDomainCode);
     // The argument is the name that collided.
-    EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(holdsError(DomainRegistry::kDuplicateDomain, DomainRegistry::kDuplicateDomainCode,
+                           {"Alpha"}));
     EXPECT_EQ(registry.getStaticDomain("Alpha", errors), first.get());
     // The registry still has only the first domain.
     EXPECT_EQ(registry.getDomains().size(), 1u);
 }
 
 TEST_F(DomainRegistryTest, RefusesAnEmptyHolder) {
-    // An empty holder is refused with its own identifier, and nothing is added.
+    // An empty holder is refused with its own error, which has no arguments, and nothing is added.
     EXPECT_FALSE(registry.registerDomain(Holder<AbstractDove2Domain>(), errors));
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kNullDomain);
+    EXPECT_TRUE(holdsError(DomainRegistry::kNullDomain, DomainRegistry::kNullDomainCode, {}));
     EXPECT_TRUE(registry.getDomains().empty());
 }
 
@@ -136,18 +146,17 @@
 TEST_F(DomainRegistryTest, ReportsAnUnknownNameAndReturnsNull) {
     registry.registerDomain(domain("Alpha", "Test.AlphaModel"), errors);
     EXPECT_EQ(registry.getStaticDomain("Gamma", errors), nullptr);
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kUnknownDomain);
-    EXPECT_EQ(errors.getError()->code(), DomainRegistry::kUnknownDomainCode);
-    EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"Gamma"});
+    EXPECT_TRUE(holdsError(DomainRegistry::kUnknownDomain, DomainRegistry::kUnknownDomainCode,
+                           {"Gamma"}));
 }
 
 TEST_F(DomainRegistryTest, MatchesNamesExactly) {
     registry.registerDomain(domain("Alpha", "Test.AlphaModel"), errors);
     // Lookup is case-sensitive, so "alpha" does not find "Alpha".
     EXPECT_EQ(registry.getStaticDomain("alpha", errors), nullptr);
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kUnknownDomain);
+    // The argument is the name as it was looked up, not the similar one that is registered.
+    EXPECT_TRUE(holdsError(DomainRegistry::kUnknownDomain, DomainRegistry::kUnknownDomainCode,
+                           {"alpha"}));
 }
 
 // --- lookup by model -----------------------------------------------------------------------
@@ -184,11 +193,9 @@
 TEST_F(DomainRegistryTest, ReportsAModelOfAClassNoDomainWorksWith) {
     registry.registerDomain(domain("Alpha", "Dove2Test.AlphaModel"), errors);
     EXPECT_EQ(registry.getStaticDomainForModel(model("Dove2Test.StrayModel"), errors), nullptr);
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kNoDomainForModel);
-    EXPECT_EQ(errors.getError()->code(), DomainRegistry::kNoDomainForModelCode);
     // The argument is the model class that no domain serves.
-    EXPECT_EQ(errors.getError()->arguments(), std::vector<std::string>{"Dove2Test.StrayModel"});
+    EXPECT_TRUE(holdsError(DomainRegistry::kNoDomainForModel, DomainRegistry::kNoDomainForModelCode,
+                           {"Dove2Test.StrayModel"}));
 }
 
 TEST_F(DomainRegistryTest, ReportsAnInvalidModelWithoutThrowing) {
@@ -196,8 +203,36 @@
     // reported as unmatched and is not paired with it.
     registry.registerDomain(domain("Empty", ""), errors);
     EXPECT_EQ(registry.getStaticDomainForModel(QUILL::Model(), errors), nullptr);
-    ASSERT_TRUE(errors.hasError());
-    EXPECT_EQ(errors.getError()->identifier(), DomainRegistry::kNoDomainForModel);
+    // An invalid model has no class, so the one argument is an empty name.
+    EXPECT_TRUE(holdsError(DomainRegistry::kNoDomainForModel, DomainRegistry::kNoDomainForModelCode,
+                           {std::string()}));
+}
+
+// --- the caller's error holder -------------------------------------------------------------
+
+TEST_F(DomainRegistryTest, ReplacesTheHeldErrorWithEachNewFailure) {
+    registry.registerDomain(domain("Alpha", "Dove2Test.AlphaModel"), errors);
+    registry.getStaticDomain("Gamma", errors);
+    EXPECT_TRUE(holdsError(DomainRegistry::kUnknownDomain, DomainRegistry::kUnknownDomainCode,
+                           {"Gamma"}));
+    registry.registerDomain(domain("Alpha", "Dove2Test.OtherModel"), errors);
+    EXPECT_TRUE(holdsError(DomainRegistry::kDuplicateDomain, DomainRegistry::kDuplicateDomainCode,
+                           {"Alpha"}));
+    registry.getStaticDomainForModel(model("Dove2Test.StrayModel"), errors);
+    EXPECT_TRUE(holdsError(DomainRegistry::kNoDomainForModel, DomainRegistry::kNoDomainForModelCode,
+                           {"Dove2Test.StrayModel"}));
+    // The error without arguments comes last: no argument of an earlier error is left behind.
+    registry.registerDomain(Holder<AbstractDove2Domain>(), errors);
+    EXPECT_TRUE(holdsError(DomainRegistry::kNullDomain, DomainRegistry::kNullDomainCode, {}));
+}
+
+TEST_F(DomainRegistryTest, KeepsAnEarlierErrorWhenARegistrationSucceeds) {
+    registry.getStaticDomain("Gamma", errors);
+    // A successful registration does not touch the holder, so the return value tells the outcome
+    // and the error of the earlier lookup is still there.
+    EXPECT_TRUE(registry.registerDomain(domain("Gamma", "Dove2Test.GammaModel"), errors));
+    EXPECT_TRUE(holdsError(DomainRegistry::kUnknownDomain, DomainRegistry::kUnknownDomainCode,
+                           {"Gamma"}));
 }
 
 // --- the process-wide registry -------------------------------------------------------------
